The code that carries link values into areas and signals the zone repeats itself. The rule that all three area values are set, whatever the earlier setters returned, is written in two different ways. The area lookup with its "Invalid area id" warning stands in three setters, and replies and events each do their own change tracking around the same call. A correction to one copy can easily miss the others. Each rule should have one home. Values, signals and warning texts must stay as they are; only the source location logged with the "Invalid area id" warnings may differ.

This code takes decoded reply and event parameters and writes them into the zone and its areas. Three small rules govern that work: set all three values of an area and signal it when one changed, find the area by `m_areaId` or warn, and signal the zone once after a list of properties has been applied. Each rule exists in more than one copy today, and the copies are not even written alike.

The clearest case is setting an area's values. `clearAreaState` joins three setter calls with a bitwise `|`, and its comment explains why `||` would be wrong. `setAreasState` makes the same three calls in separate statements, with each call placed before a `||`, and it needs a comment of its own for that. Both forms are correct, but a reader has to verify the same property twice. A tidy-minded change from `|` to `||` in `clearAreaState` would leave the later values uncleared as soon as the first setter returned true.

I give this rule one function, `setAreaValues`, which takes an `Area` and an `AreaValues` and returns whether any value changed. `AreaValues` already has exactly the three fields required, so I need no new type. Its comment calls it a group of the areas-state string, which stops being the whole truth once `clearAreaState` passes three values of -1, so I reword that comment. Of the two existing forms I keep the sequential one. It also fixes the order of the calls, while the operands of `|` have no guaranteed evaluation order in C++.

With that function in place, the loop in `setAreasState` gets simpler. It currently saves `m_changed` in `wasChanged`, raises `m_changed` when the area changed, and then signals the area if `areaChanged || wasChanged`. After the raise, `m_changed` is true in exactly those two cases, so the saved copy carries no extra information. I test `m_changed` directly, and the signalling rule stays the same.

An example shows this. Suppose `m_changed` is false, area 3 already holds 1, 2, 0, area 5 holds -1, -1, -1, and the text is "3 1 2 0 5 1 1 0". If area 3 comes first, the present code gets false for both `areaChanged` and `wasChanged` and does not signal it; area 5 then changes, raises `m_changed` and is signalled. The new code finds `m_changed` still false after area 3 and true after area 5, so the result is the same. If area 5 comes first, `m_changed` is already true when area 3 is reached, and both versions signal area 3 although its own values did not move.

The second rule is the lookup. `setAreaControlSource`, `setAreaState` and `setAreaSpecialState` each fetch the area, test for null, write a warning and return. The warnings differ only in the setter name inside the text. I move the lookup and the warning into `findArea`, which receives that name and returns null when there is no such area. The first two setters can then put the null test and the value change into one condition, while `setAreaSpecialState` keeps an early return because it has two values to set afterwards.

The warning texts have to survive exactly, because an operator may filter or search for them. The names in them, such as `setEventAreaState`, do not match the actual setter names, but correcting that would change the log, so I pass them on as they stand. The stream puts a space between separate items, which means that streaming the prefix, the name and the tail one by one would alter the text. I therefore build the whole phrase with `QString::arg` and stream it as one item. `VELMORA_WARNING_AT` already turns quoting off, so a `QString` prints just as the literal does. With `m_areaId` 7 and no such area, a new area state of 2 gives "Zone::Private::setEventAreaState. Invalid area id: 7" both before and after.

One difference remains. The macro records the file, line and function where it is expanded, so these three warnings now report `findArea` as their source. That information travels in the message context and not in the text, and the text still names the setter. I could keep the old location by leaving the macro in every setter, but that would preserve most of the repetition, so I accept the difference.

The third rule is the bracket around `applyValues`. `applyEvent` and `applyReply` both clear `m_changed`, apply the list, and call `zoneStateChanged` if the flag was raised. Whoever calls `applyValues` has to remember both halves: without the clearing, a flag left over from an earlier list causes a false signal, and without the test, a change goes unannounced. I move both halves into `applyValues`, so that a call to it is one complete batch. A list with no matching names still runs zero setters and signals nothing.

The invalid-hash path in `applyReply` needs a closer look. Today `m_changed` is cleared there even though nothing is applied, and the following test therefore does nothing. With the new arrangement `applyValues` is not called at all, so no zone signal goes out in that case either. The flag may then keep its value from an earlier batch, but the next batch clears it before any setter runs.

I keep the new functions in the file's unnamed namespace and do not make them members. They need only an `Area` or the area list, and the class declaration can stay as it is. I leave the plain assignments in `setAreaId` and the early return in `setAreaState` alone, because the comment above that return describes deliberate behaviour that does not belong in a shared helper.

Tests should pin down the parts that are easy to break. An area whose control source changes must still receive its new state and special state, and clearing must set all three values to -1 with one area signal. Each of the three setters should give its exact warning text for an unknown id. An event that changes two zone properties should signal the zone once, the same event repeated should not signal it, and a reply under an invalid hash should return true without a signal.

@@ -31,13 +31,36 @@
 
 namespace {
 
-// One area's group of the areas-state string.
+// An area's three live values, in the order of a group of the areas-state string.
 struct AreaValues
 {
     int controlSource;
     int state;
     int specialState;
 };
+
+// Sets all three of the area's values and returns whether any of them changed.
+bool setAreaValues(Area* area, const AreaValues& values)
+{
+    // Each setter is called before its ||, so all three run even after one has reported a change.
+    bool changed = area->setControlSource(values.controlSource);
+    changed = area->setCurrentState(values.state) || changed;
+    changed = area->setSpecialState(values.specialState) || changed;
+    return changed;
+}
+
+// The area with the id; when there is none, warns in the setter's name and returns null.
+Area* findArea(const Objects<Area>* areas, int id, const char* setter)
+{
+    Area* area = areas->value(id);
+    if (!area) {
+        // One item, since the stream puts a space between items.
+        VELMORA_WARNING_AT() << QStringLiteral("Zone::Private::%1. Invalid area id:")
+                                    .arg(QLatin1String(setter))
+                             << id;
+    }
+    return area;
+}
 
 void emitAreaChanged(Area* area)
 {
@@ -137,10 +160,7 @@
 
 void Zone::Private::clearAreaState(Area* area)
 {
-    // Not ||: all three are set whatever the first ones returned.
-    const bool changed = area->setControlSource(-1) | area->setCurrentState(-1)
-        | area->setSpecialState(-1);
-    if (changed)
+    if (setAreaValues(area, AreaValues{-1, -1, -1}))
         emitAreaChanged(area);
 }
 
@@ -197,21 +217,20 @@
 
 void Zone::Private::applyValues(const QList<QByteArray>& properties, const QVariantList& values)
 {
+    // Cleared first so that only this list's setters decide whether the zone is signalled.
+    m_changed = false;
     // Names without values, or values without names, are dropped: the shorter list decides.
     const int count = qMin(properties.size(), values.size());
     for (int i = 0; i < count; ++i)
         setProperty(properties.at(i).constData(), values.at(i));
-}
-
-bool Zone::Private::applyEvent(const Notification& notification)
-{
-    const QList<QByteArray> properties = EventTable::propertyNames(notification.id());
-    // Cleared first so that only this event's setters decide whether the zone is signalled; the
-    // result is true for every event.
-    m_changed = false;
-    applyValues(properties, notification.data());
     if (m_changed)
         zoneStateChanged();
+}
+
+bool Zone::Private::applyEvent(const Notification& notification)
+{
+    // The result is true for every event, whether or not it changed anything.
+    applyValues(EventTable::propertyNames(notification.id()), notification.data());
     return true;
 }
 
@@ -240,12 +259,9 @@
                              << QStringLiteral("Missing parameters (count = %1)").arg(values.size());
         return false;
     }
-    m_changed = false;
     // A service working with another configuration does not get to set ours.
     if (!hashInvalid)
         applyValues(CommandTable::replyPropertyNames(replyCode), values);
-    if (m_changed)
-        zoneStateChanged();
     return true;
 }
 
@@ -309,16 +325,10 @@
             clearAreaState(area);
             continue;
         }
+        if (setAreaValues(area, *it))
+            m_changed = true;
         // Once anything has changed, every listed area is redrawn and signalled.
-        const bool wasChanged = m_changed;
-        bool areaChanged = area->setControlSource(it->controlSource);
-        // The setter is called before the ||, so all three setters run even after one has reported
-        // a change.
-        areaChanged = area->setCurrentState(it->state) || areaChanged;
-        areaChanged = area->setSpecialState(it->specialState) || areaChanged;
-        if (areaChanged)
-            m_changed = true;
-        if (areaChanged || wasChanged)
+        if (m_changed)
             emitAreaChanged(area);
     }
 }
@@ -334,13 +344,8 @@
 {
     m_areaControlSource = value;
     // The value is kept even when no area has the id.
-    Area* area = areas->value(m_areaId);
-    if (!area) {
-        VELMORA_WARNING_AT() << "Zone::Private::setEventAreaControlSource. Invalid area id:"
-                             << m_areaId;
-        return;
-    }
-    if (area->setControlSource(value))
+    Area* area = findArea(areas, m_areaId, "setEventAreaControlSource");
+    if (area && area->setControlSource(value))
         emitAreaChanged(area);
 }
 
@@ -351,24 +356,17 @@
     if (m_areaState == value)
         return;
     m_areaState = value;
-    Area* area = areas->value(m_areaId);
-    if (!area) {
-        VELMORA_WARNING_AT() << "Zone::Private::setEventAreaState. Invalid area id:" << m_areaId;
-        return;
-    }
-    if (area->setCurrentState(value))
+    Area* area = findArea(areas, m_areaId, "setEventAreaState");
+    if (area && area->setCurrentState(value))
         emitAreaChanged(area);
 }
 
 void Zone::Private::setAreaSpecialState(int value)
 {
     m_areaSpecialState = value;
-    Area* area = areas->value(m_areaId);
-    if (!area) {
-        VELMORA_WARNING_AT() << "Zone::Private::setEventAreaSpecialState. Invalid area id:"
-                             << m_areaId;
-        return;
-    }
+    Area* area = findArea(areas, m_areaId, "setEventAreaSpecialState");
+    if (!area)
+        return;
     // Both values are set before the signal, so the area is signalled once for the pair.
     const bool stateChanged = area->setCurrentState(m_areaState);
     const bool specialChanged = area->setSpecialState(value);
